When an archive is searched by its bytes for UVs and tangents, running out of memory during either search is reported as a count of 0. That looks the same as an archive that has none, so the user gets a wrong fact and no hint that anything failed. The mesh search already ends with "not enough memory" in that situation, and the UV and tangent searches should do the same. Archives in which a search finds no UVs or no tangents must still show 0, and successful counts must stay as they are.

In add_searched_facts, both byte searches reduce the library's status to a yes or no. For the UVs, found is true only when ogawa_read_uvs returns QEL_OK, and any other code makes the fact "UVs found by their bytes" 0. The tangents work the same way: frame.count is used for QEL_OK and 0 for everything else. The library has more than one way to fail here, though. OGAWA_READ_UVS_NOT_FOUND and OGAWA_READ_UVS_NO_MEMORY are separate codes, and the tangent search has the same pair.

The two failures mean different things. Not found is an answer about the archive, and 0 is the right number for it. An allocation failure says nothing about the archive, so a 0 is a claim that the search has not established. The comment "A failed read reports 0 UV values, not a problem" is reasonable for the first case and misleading for the second. I want to keep the 0 for a search that finds nothing and stop using it for one that could not finish.

examine_archive already makes this distinction for the mesh. It throws failure with the file's name and no_memory when ogawa_read_polymesh returns OGAWA_READ_POLYMESH_NO_MEMORY. The UV and tangent searches should follow that convention. Calling about.problem instead would be wrong, because it would declare the archive unsound when it is the machine that lacks memory. Leaving the fact out would be quieter, but a user would hardly notice the omission.

I put the rule into one small function, was_found, which takes the file, the returned code and the code that means out of memory for that search. The last parameter is necessary because status numbers belong to the individual functions, so no single number can stand for an allocation failure across the library. It throws for the memory code and otherwise returns whether the code is QEL_OK. The mesh search can use it too, so that all three searches apply the same rule. There, the extra condition about a successful read without positions stays in examine_archive, since it concerns the mesh alone.

The throw needs care because set and frame are plain records that are released by explicit calls. If the code were tested where the fact is added today, the exception would skip ogawa_free_uv_set or ogawa_free_tangent_frame. So count_uvs and count_tangents each copy the count, release the record, and only then call was_found. I considered the owned template that other library records use, but with a single release call in a short function, copying the count first is enough. The tangent search continues to go through read_tangent_frame, which resets the frame after an allocation failure, so releasing it afterwards remains safe.

Take a UV search that returns OGAWA_READ_UVS_NO_MEMORY, which is -2. The present lines add "UVs found by their bytes" with the value 0 and go on to the tangents. The new lines release the set and throw, with a message that consists of the file's name, a colon and "not enough memory". If the search returns OGAWA_READ_UVS_NOT_FOUND, which is -1, both versions give 0. If it returns QEL_OK with a value_count of 24, both give 24.

The callers are the info code, which passes an examined record to add_searched_facts. They have to accept that this call can now throw, but failure is the exception that ends a command with status 1, and examining the archive can throw it already. Other kinds of file still return before any search starts. The names and the order of the two facts do not change, and add_real_mesh still runs after them when both searches finish.

A test should make an allocation fail in each of the two searches and expect the memory message instead of a count of 0. It should also cover an archive without UVs or tangents, where both facts must remain 0, and an allocation failure in the mesh search, whose message must not change. One thing still has to be checked: whether the library also answers with the memory code when damaged bytes claim an enormous count. Such an archive would then end with the memory message as well, which is probably acceptable, because the mesh search treats that code the same way.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint64_t data_bit = std::uint64_t{1} << 63; // set in a reference to data, clear in one to a group
+
+/// Whether a byte search found what it looked for. Fails if the search ran out of memory, because then it is not known
+/// whether the archive has it. Each search has its own code for that.
+bool was_found(const input_file &file, int code, int out_of_memory) {
+    if (code == out_of_memory) throw failure(file.name(), no_memory);
+    return code == QEL_OK;
+}
 
 /// Clears faces without corners and corners without faces. Returns whether there were any.
 bool drop_half_faces(report &about, ogawa_polymesh &mesh) {
@@ -65,6 +72,25 @@
         about.problem("its root does not lie in the file");
 }
 
+/// The number of UV values that the byte search finds, 0 if it finds none.
+std::uint64_t count_uvs(examined &what) {
+    ogawa_uv_set set{};
+    const int code = ogawa_read_uvs(what.archive.get(), nullptr, 0, 0, &set);
+    const std::uint64_t count = set.value_count;
+    // Freed whatever the read returned, and before its code can end the command.
+    ogawa_free_uv_set(&set);
+    return was_found(what.file, code, OGAWA_READ_UVS_NO_MEMORY) ? count : 0;
+}
+
+/// The number of tangents that the byte search finds, 0 if it finds none.
+std::uint64_t count_tangents(examined &what) {
+    ogawa_tangent_frame frame{};
+    const int code = read_tangent_frame(*what.archive.get(), frame);
+    const std::uint64_t count = frame.count;
+    ogawa_free_tangent_frame(&frame); // before the code can end the command, as above
+    return was_found(what.file, code, OGAWA_READ_TANGENT_FRAME_NO_MEMORY) ? count : 0;
+}
+
 void open_archive(const input_file &file, ogawa_archive &archive) {
     must_be_ok(file, ogawa_open(file.path(), &archive),
                {{OGAWA_OPEN_CANNOT_OPEN, "cannot be opened"},
@@ -79,16 +105,9 @@
 void add_searched_facts(examined &what) {
     // Only files of the archive kind get these byte searches.
     if (what.file.kind() != file_kind::archive) return;
-    ogawa_uv_set set{};
-    // A failed read reports 0 UV values, not a problem.
-    const bool found = ogawa_read_uvs(what.archive.get(), nullptr, 0, 0, &set) == QEL_OK;
-    what.about.fact("UVs found by their bytes", found ? set.value_count : 0);
-    // The set and the frame start zero-initialized and are freed whatever the read returned.
-    ogawa_free_uv_set(&set);
-    ogawa_tangent_frame frame{};
-    const int code = read_tangent_frame(*what.archive.get(), frame);
-    what.about.fact("tangents found by their bytes", code == QEL_OK ? frame.count : 0);
-    ogawa_free_tangent_frame(&frame);
+    // A search that finds nothing reports 0, not a problem; one that runs out of memory fails.
+    what.about.fact("UVs found by their bytes", count_uvs(what));
+    what.about.fact("tangents found by their bytes", count_tangents(what));
     add_real_mesh(what);
 }
 
@@ -103,9 +122,9 @@
     const int code = ogawa_read_polymesh(&archive, nullptr, 0, what.mesh.get());
     // Running out of memory, or a successful read that left no positions, ends the examination
     // with a failure instead of a problem in the report.
-    if (code == OGAWA_READ_POLYMESH_NO_MEMORY || (code == QEL_OK && what.mesh->positions == nullptr))
-        throw failure(what.file.name(), no_memory);
-    if (code == QEL_OK) {
+    const bool found = was_found(what.file, code, OGAWA_READ_POLYMESH_NO_MEMORY);
+    if (found && what.mesh->positions == nullptr) throw failure(what.file.name(), no_memory);
+    if (found) {
         // Half faces are dropped before the facts, so mesh_facts and the verdict see either full
         // faces or none.
         const bool half = drop_half_faces(about, *what.mesh.get());
